The window size tests only use windows that are taller than wide, yet the player can drag the window to any shape. Cover wide windows too: a wide size shrinks to the display in its own shape, comes back at the next start, survives a session in which the player leaves it alone, and gives way to a later choice. Otherwise a regression there would go unnoticed.

The cases around `StoredSizeKept` all pass a `wanted` size that is taller than wide: 540x960 or 700x1000. They exercise both limits, since `Laptop` is bound by the height left under the title bar and `NarrowScreen` by the width, but always with a portrait shape. `FitWindowToDisplay` is declared to keep the shape of whatever size it is given, including the player's stored one, and the window is resizable. A version that forced the result back to the canvas's portrait proportions whenever it shrank the window could therefore still satisfy these cases.

I want one wide case for each limit. For 1200x800 on a usable area of 1366x630 with 30 points of decoration, 600 points of height remain, so the scale is 0.75 and the result is 900x600. Forgetting the title bar would give 945x630 instead, and forcing the 9:16 shape at that height would give a width of about 337. For 1600x800 on 1200x1900, the width is the limit, the scale is again 0.75 and the result is 1200x600. Today neither input is checked. I choose sizes whose scale is exactly representable, because the header does not say how fractions are rounded and the test should not pin that down by accident. Both results also stay above the 180x320 minimum, so the raising rule plays no part.

The arithmetic alone does not show that a wide size survives being stored, so the window tests need a matching scenario. I prefer a separate test on `SdlWindowSize` to growing an existing one, because the story runs over three starts and a failure should name it. The first start resizes to 900x600 and saves. The second asks for 540x960 but must open at 900x600. Saving there without touching the window must leave 900 and 600 in the settings, which guards against the requested default overwriting the player's choice.

In that same second session the player then picks 480x800, which is saved, and the third start must open at that size. This pins down that a remembered size is not frozen after the first choice. Switching from wide to tall also makes a swap of width and height visible, as does checking both coordinates at each reopening. I set only `rememberSize`, not `fitToDisplay`, so the offscreen driver's display size should not influence the result.

The resize arrives with the next frame, so the test runs frames before reading `windowSize()`, and it asserts the new width before saving so that a resize that never happened is not mistaken for a storage fault. `LUMORA_OPEN_OR_SKIP` is used at each start, which keeps machines without a working video driver skipping instead of failing. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,9 @@
         FitCase{"RoomyDesktop", {540, 960}, {1920, 1050}, 30, {540, 960}},
         // Never grown past the size asked for, even on a big screen.
         FitCase{"StoredSizeKept", {700, 1000}, {2560, 1400}, 30, {700, 1000}},
+        // A window the player made wide stays wide, whichever side of the display limits it.
+        FitCase{"WideLimitedByHeight", {1200, 800}, {1366, 630}, 30, {900, 600}},
+        FitCase{"WideLimitedByWidth", {1600, 800}, {1200, 1900}, 30, {1200, 600}},
         FitCase{"NarrowScreen", {540, 960}, {270, 2000}, 30, {270, 480}},
         // Below the window's smallest size: the smallest portrait size instead.
         FitCase{"TinyScreen", {540, 960}, {200, 300}, 30, {180, 320}},
@@ -74,6 +77,37 @@
     EXPECT_EQ(app().windowSize().x, 540);
 }
 
+TEST_F(SdlWindowSize, AWideWindowComesBackUntilThePlayerChoosesAgain) {
+    Configure([](SdlApp::Options& o) { o.rememberSize = true; });
+    LUMORA_OPEN_OR_SKIP(540, 960);
+    app().PushWindowResize({900, 600});
+    app().RunFrames(2);
+    ASSERT_EQ(app().windowSize().x, 900);
+    app().SaveWindowSize();
+    CloseApp();
+
+    // Opened at the stored size and left alone: the stored size stays as it is.
+    LUMORA_OPEN_OR_SKIP(540, 960);
+    EXPECT_EQ(app().windowSize().x, 900);
+    EXPECT_EQ(app().windowSize().y, 600);
+    app().RunFrames(2);
+    app().SaveWindowSize();
+    ASSERT_NE(engine().settings(), nullptr);
+    EXPECT_EQ(engine().settings()->GetInt(kWindowWidthKey), 900);
+    EXPECT_EQ(engine().settings()->GetInt(kWindowHeightKey), 600);
+
+    // A later choice replaces the first one.
+    app().PushWindowResize({480, 800});
+    app().RunFrames(2);
+    ASSERT_EQ(app().windowSize().x, 480);
+    app().SaveWindowSize();
+    CloseApp();
+
+    LUMORA_OPEN_OR_SKIP(540, 960);
+    EXPECT_EQ(app().windowSize().x, 480);
+    EXPECT_EQ(app().windowSize().y, 800);
+}
+
 TEST_F(SdlWindowSize, QuitFromTheGameEndsTheFrameLoop) {
     LUMORA_OPEN_OR_SKIP(540, 960);
     engine().RequestQuit();
